The full-screen flip chain test presents a single frame and reads one pixel of it. That cannot show that every surface of a double or triple buffered chain takes its turn on the screen. After the screen-mode menu goes to a window and back, the new chain is only counted and never presented. The check that the surface behind has been cleared also passes when that surface cannot be read. Please have the test present enough frames to go right round the chain, check the corners as well as the centre, repeat this after the menu's return, and fail on an unreadable back surface.

The test starts the program full screen and counts the back buffers. It then fills `device.backSurface` with one colour, calls `PresentGdi` once and reads the pixel at (400, 300) of the primary surface. For the triple buffered row, `backBuffers` is 2, so the chain has three surfaces. One present brings only the first filled surface to the front. The other back buffer is counted, but the test never looks at what it holds once it reaches the screen.

That matters because the number of back buffers is what the display choice is about. A chain with the right number of surfaces could still go wrong on its second or third flip, for instance if the device kept drawing onto a surface that is no longer the one behind. The single present would not notice, because everything is right at the first flip.

The second gap comes after the menu. The test sends `kCmdScreenMode` twice, checks that `screenMode` is 1 again, and then checks the width, `flipChain`, `tripleBuffer` and the count. Nothing is drawn on the rebuilt chain. If the return to full screen left `backSurface` null or pointing at a surface of the old chain, these checks would still pass.

The third gap is in how `ReadPixel` reports failure. It returns `~0u` when the lock fails or the format is not 32 bits. The last check of the frame is `EXPECT_NE(row.colour, ReadPixel(device.backSurface, 400, 300))`. If the back surface could not be locked, the value would be 0xFFFFFFFF, which differs from 0x336699, so the check would pass without having looked at a pixel. The matching check on the primary surface does not have this problem, because it asks for equality.

I want to close all three gaps with two small helpers that run both after the start and after the menu's return. `ExpectExclusiveChain` takes the device and the row's expectations, and holds the mode, flag and count checks that the test now spells out twice. `ExpectFramesFlip` presents a given number of frames and checks each of them. Both stages then ask for the same things, and the return also gains the height check that only the start has today.

The number of frames follows from the chain. A chain with `backBuffers` back buffers has `backBuffers + 1` surfaces, so `backBuffers + 2` presents bring each surface to the front and then reach the first drawn one again. That makes three frames for the double buffered row and four for the triple buffered one. A fixed larger number would work too, but it would not say why it is enough, and it would stop being enough if a longer chain were ever added to the rows.

Each frame needs its own colour. With a repeated colour, a flip that showed the previous frame again could not be told from a correct one. I add 0x101010 per frame to a starting colour. The double buffered row therefore shows 0x336699, 0x4376A9 and 0x5386B9, where today it shows only 0x336699. No channel overflows for the starting values and frame counts used here, so each sum stays a plain 24-bit colour that `ReadPixel` returns unchanged after its mask.

After the menu's return I start from a second colour in the row, 0x224466 or 0x664422. The triple buffered row then shows 0x664422, 0x765432, 0x866442 and 0x967452. None of these is among the colours of its first run, so a picture left over from the old chain cannot satisfy the check. Today nothing at all is presented at this point.

One pixel in the centre says little about the extent of what is shown. A present that copied only part of the picture could still cover (400, 300). Reading the four corners as well costs four more short locks and covers the edges of the mode. I compare the five values as a vector, so a failure prints all of them together. For the surface behind I keep the centre only, because how far the frame's clear reaches is something I would have to check in the device first.

Reading the corners makes the size matter for safety as well. (799, 599) lies inside the surface only when the mode is at least 800x600. The width and height checks in the helper are therefore assertions where the start has expectations today, and a wrong mode ends the test before any pixel is read. The same goes for `flipChain`, as it does now.

For the unread value I give `~0u` a name, `kUnreadPixel`, and compare the back surface's pixel with it before comparing it with the colour. It cannot be mistaken for a real colour, since `ReadPixel` masks off the top byte of what it reads. With an unreadable back surface, the present test passes its last check, while the new one fails and says why. I prefer this to changing what `ReadPixel` returns, because the equality check on the primary surface already works well with the sentinel.

An assertion inside a helper returns only from that helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so that a missing chain stops the test instead of letting it go on to fill a null `backSurface`. That pointer is also asserted before every fill and read from the device anew each time, because the device may well replace it when the menu changes the mode. A trace with the frame's number tells which flip went wrong.

I considered a separate test for the return from the window, and decided against it. The comment at the top says that the exclusive level ends the Wine process under the i386 emulation, and that these tests are listed in an exclusion file. A new test name would probably need an entry there as well. It would also mean further full-screen starts of the whole program for a state that this test already reaches, so I extend the existing test and keep its name.

The test should rely only on what the device promises. `PresentGdi` without a display canvas presents the back buffer and then clears the back surface, and the started program switches the canvas off, so every frame goes the way the first one goes today. I do not check what the second back buffer of the triple chain holds between flips, because that depends on how the flip is carried out rather than on what the player sees. The comment at the top also has to change, so that it says the chain flips until its surfaces have come round and does so again after the menu.

@@ -1,8 +1,9 @@
 // The started program (tests/game/app/started_program.h) full screen in the 1280x1024 virtual
 // desktop, changing the display mode through DirectDraw and drawing without a display canvas:
 // the exclusive flip chain its start-up makes holds as many back buffers as the player's display
-// choice (USER.CFG block 1 byte 12) asks for, and flips; the player's screen-mode menu going to
-// a window and back makes the same chain again.
+// choice (USER.CFG block 1 byte 12) asks for, and flips frame after frame until its surfaces
+// have come round; the player's screen-mode menu going to a window and back makes the same chain
+// again, which flips the same way.
 //
 // The exclusive level ends the Wine process under qemu's i386 emulation: these tests are listed
 // in tests/emulation_excluded_tests.txt.
@@ -21,6 +22,12 @@
 
 namespace gameapptest {
 namespace {
+
+// The size FullScreenThroughDirectDraw gives the game, which is also the display mode.
+constexpr int kFlipGameWidth = 800;
+constexpr int kFlipGameHeight = 600;
+// ReadPixel's answer for a pixel it cannot read; a colour it reads has no top byte.
+constexpr std::uint32_t kUnreadPixel = ~0u;
 
 SIZE DesktopSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -52,18 +59,26 @@
     }
 }
 
-// The colour of the surface's pixel at (x, y) in a 32-bit mode; ~0u when it cannot be read.
+// The colour of the surface's pixel at (x, y) in a 32-bit mode; kUnreadPixel when it cannot be read.
 std::uint32_t ReadPixel(IDirectDrawSurface7* surface, int x, int y) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr))) return ~0u;
-    std::uint32_t value = ~0u;
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr))) return kUnreadPixel;
+    std::uint32_t value = kUnreadPixel;
     if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
         const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
         value = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
     surface->Unlock(nullptr);
     return value;
+}
+
+// The colours at the four corners and the centre of a surface as large as the game.
+std::vector<std::uint32_t> ReadCornersAndCentre(IDirectDrawSurface7* surface) {
+    const int right = kFlipGameWidth - 1;
+    const int bottom = kFlipGameHeight - 1;
+    return {ReadPixel(surface, 0, 0), ReadPixel(surface, right, 0), ReadPixel(surface, 0, bottom),
+            ReadPixel(surface, right, bottom), ReadPixel(surface, kFlipGameWidth / 2, kFlipGameHeight / 2)};
 }
 
 // An 800x600 game the player starts full screen at 32 bits, the display mode changed through
@@ -84,6 +99,36 @@
     testsupport::WriteFile(game.Game() + "SAVEDATA\\APP_CFG.DAT", testsupport::BuildAppCfgFile(block));
 }
 
+// The display is in the game's mode, with the exclusive flip chain the display choice asks for.
+void ExpectExclusiveChain(ScreenDevice& device, std::uint8_t displayChoice, int backBuffers) {
+    ASSERT_EQ(kFlipGameWidth, DesktopSize().cx) << "the display mode is the game's";
+    ASSERT_EQ(kFlipGameHeight, DesktopSize().cy);
+    ASSERT_EQ(1, device.flipChain) << "an exclusive flip chain";
+    EXPECT_EQ(displayChoice, device.tripleBuffer);
+    EXPECT_EQ(backBuffers, CountBackBuffers(device.primarySurface));
+}
+
+// Presents `frames` frames, each in a colour of its own from `firstColour` on. Each present flips
+// the chain: what the back surface held is shown, and the frame clears the surface that is now
+// behind it.
+void ExpectFramesFlip(GameScreenDevice& screen, int frames, std::uint32_t firstColour) {
+    ScreenDevice& device = screen.Device();
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::uint32_t colour = firstColour + 0x101010u * static_cast<std::uint32_t>(frame);
+        ASSERT_NE(nullptr, device.backSurface);
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = colour;
+        ASSERT_EQ(DD_OK, device.backSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+        ASSERT_EQ(0, screen.PresentGdi());
+        EXPECT_EQ(std::vector<std::uint32_t>(5, colour), ReadCornersAndCentre(device.primarySurface));
+        const std::uint32_t behind = ReadPixel(device.backSurface, kFlipGameWidth / 2, kFlipGameHeight / 2);
+        EXPECT_NE(kUnreadPixel, behind) << "the back surface cannot be read";
+        EXPECT_NE(colour, behind);
+    }
+}
+
 TEST(ProgramFlipChain, TheDisplayChoiceSetsTheBackBufferCount) {
     ASSERT_EQ(1280, DesktopSize().cx) << "not in the 1280x1024 virtual desktop (scripts/env.sh)";
     const struct {
@@ -91,9 +136,10 @@
         std::uint8_t displayChoice;
         int backBuffers;
         std::uint32_t colour;
+        std::uint32_t colourAfterReturn;
     } rows[] = {
-        {"double buffered", 0, 1, 0x336699},
-        {"triple buffered", 1, 2, 0x996633},
+        {"double buffered", 0, 1, 0x336699, 0x224466},
+        {"triple buffered", 1, 2, 0x996633, 0x664422},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,23 +149,12 @@
                                    [&row](GameFolder& game) { FullScreenThroughDirectDraw(game, row.displayChoice); });
             ASSERT_EQ(0, program.start);
             EXPECT_EQ(1, program.App().Settings().screenMode);
-            EXPECT_EQ(800, DesktopSize().cx) << "the display mode is the game's";
-            EXPECT_EQ(600, DesktopSize().cy);
             ScreenDevice& device = program.screen.Device();
-            ASSERT_EQ(1, device.flipChain) << "an exclusive flip chain";
-            EXPECT_EQ(row.displayChoice, device.tripleBuffer);
-            EXPECT_EQ(row.backBuffers, CountBackBuffers(device.primarySurface));
+            ASSERT_NO_FATAL_FAILURE(ExpectExclusiveChain(device, row.displayChoice, row.backBuffers));
 
-            // The frame's present flips the chain: what the back surface held is shown, and the
-            // frame clears the surface that is now behind it.
-            ASSERT_NE(nullptr, device.backSurface);
-            DDBLTFX fx = {};
-            fx.dwSize = sizeof(fx);
-            fx.dwFillColor = row.colour;
-            ASSERT_EQ(DD_OK, device.backSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-            ASSERT_EQ(0, program.screen.PresentGdi());
-            EXPECT_EQ(row.colour, ReadPixel(device.primarySurface, 400, 300));
-            EXPECT_NE(row.colour, ReadPixel(device.backSurface, 400, 300));
+            // One frame more than the chain has surfaces: the first one drawn comes round again.
+            const int frames = row.backBuffers + 2;
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFlip(program.screen, frames, row.colour));
 
             const HWND window = program.App().MainWindow().Handle();
             SendMessageA(window, WM_COMMAND, kCmdScreenMode, 0);
@@ -128,10 +163,8 @@
             EXPECT_EQ(1280, DesktopSize().cx);
             SendMessageA(window, WM_COMMAND, kCmdScreenMode, 0);
             ASSERT_EQ(1, program.App().Settings().screenMode) << "and back to full screen";
-            EXPECT_EQ(800, DesktopSize().cx);
-            ASSERT_EQ(1, device.flipChain);
-            EXPECT_EQ(row.displayChoice, device.tripleBuffer);
-            EXPECT_EQ(row.backBuffers, CountBackBuffers(device.primarySurface));
+            ASSERT_NO_FATAL_FAILURE(ExpectExclusiveChain(device, row.displayChoice, row.backBuffers));
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesFlip(program.screen, frames, row.colourAfterReturn));
         }
         EXPECT_EQ(1280, DesktopSize().cx) << "the program's exit gives the desktop back";
         EXPECT_EQ(1024, DesktopSize().cy);
